The table fuzz target edits an existing record but does not insert or delete one, so the cursor and window invariants go unchecked while a record is being added or after one is removed. Cover inserting, cancelling, deleting and appending on modifiable tables, and cover insert and cancel on empty ones too.

At the end of `Exercise`, the only write is `Edit`, an assignment of field 0 to itself, and `Post`. That changes a record in place, so the number of records normally stays the same. An insert is the harder case for the cursor. `TDataSet` gives a record being inserted a position of its own, moves the records from there on down by one, and counts it in `RowCount`, and each data link has to keep its window filled around that. A delete moves positions the other way. The target's edit step exercises neither of these directly, and its `!Table.IsEmpty()` condition skips empty tables altogether.

I add a second block after the edit, under the same `CanModify` and `FieldCount` conditions but without the emptiness test. It starts with `Insert`, checks the invariants, reads the window while the new record is pending, then cancels and checks again. Only the delete and append need an existing record, so they sit behind their own `IsEmpty` test. I could append before deleting, but repeating the first value would then be refused wherever that field is unique. Remembering the value, deleting the record and appending the value again gives the post a better chance of succeeding.

Take a table with one record whose unique text field holds "a". At present the target writes "a" over itself and stops with one record. With the new block `RowCount` goes to two during the insert, back to one after `Cancel`, to zero after `Delete`, and to one again at `Append`, staying there once the append is posted, provided no constraint or trigger refuses a step. For an empty table the present condition is false and nothing is written. The new block takes it from zero to one and back to zero, then skips the delete.

A required second column can still make the final `Post` fail, and a failed edit earlier on means the new block is not reached. Both should surface as `EDatabaseError`, which the target's opening comment already accepts as an outcome. I only assert `CheckInvariants`, not exact counts, because triggers in random SQL can change other rows. Insert and delete triggers now run as well, so slow inputs are probably worth watching for. The opening comment has to name the two new operations.

@@ -1,5 +1,5 @@
 // A table opened over a database that random SQL built: every table and
-// view of it opens, moves, reads, changes its order and edits, or fails with
+// view of it opens, moves, reads, changes its order, edits, inserts and deletes, or fails with
 // EDatabaseError; the cursor's and the window's invariants hold after each
 // step. The SQL cannot reach outside its file: attaching other files,
 // VACUUM INTO and pragmas are refused, and a statement that runs too long
@@ -96,6 +96,25 @@
     Table.Post();
     Check(Table);
   }
+  if (Table.CanModify() && Table.FieldCount() > 0) {
+    // a record being inserted has its own position, in an empty table too
+    Table.Insert();
+    Check(Table);
+    ReadWindow(Table, Link);
+    Table.Cancel();
+    Check(Table);
+    if (!Table.IsEmpty()) {
+      // deleted before its value is appended, so a unique field can take it
+      const std::string first = Table.Fields(0)->AsString();
+      Table.Delete();
+      Check(Table);
+      Table.Append();
+      Table.Fields(0)->SetAsString(first);
+      Check(Table);
+      Table.Post();
+      Check(Table);
+    }
+  }
 }
 
 } // namespace
